DavClient can hand back an unusable answer as a success. If the server sends a 2xx status to a GET, PROPFIND or REPORT and the transfer then fails, the caller gets that status, whatever arrived of the body and no error, so a partial listing looks complete. A PROPFIND or REPORT answered 2xx with an empty body passes the same way. Such replies should be failures carrying only a reason for the user, or the usual stop message if the organiser is closing. Writes whose status has arrived must keep that status, and an empty GET stays valid.

The weakness is in how send picks an error once the reply has finished. It copies the status, the body and the ETag out of the QNetworkReply, then tries three cases: an oversized answer, a certificate problem, and a status of 0. Nothing else sets an error there. A transfer that fails after the status line has arrived fits none of the three, because its status is already 207 or 200.

DavReply::ok() looks only at the status, so such a reply counts as a success. QNetworkReply does know better, since error() is set when the connection drops or the transfer times out. However, the present code uses errorString() only in the branch for status 0. The information exists and is thrown away in exactly the case where the caller has no other way to learn it.

Take a PROPFIND that the server answers with 207, and suppose the connection is lost after the first part of the listing. Under the present lines the reply has status 207, a body holding whatever readAll returns, and an empty error. Under the new lines it has status 0, an empty body, and an error saying that the answer arrived incomplete and was not used, with Qt's own error string in parentheses.

This matters because these listings drive a sync. An item missing from a partial listing can look like an item that was deleted on the server. The multistatus parser probably rejects some truncated XML, but I don't want the safety of a sync to rest on where the cut happens to fall. The client is the one place that knows the transfer failed, so the client should say so.

The test I want is answer.ok() together with reply->error() being different from NoError. Qt also reports errors for 4xx and 5xx statuses, so checking error() alone would replace the messages that failureOf builds from the status. Restricting the check to 2xx avoids sorting Qt's error codes into transport and HTTP ones: with a 2xx status, an error can only mean that the transfer or the decoding of the body went wrong.

Not every method should be treated alike, though. For GET, PROPFIND and REPORT the body is what was asked for. For PUT, DELETE, MKCALENDAR and MKCOL the status is the answer, and the server has acted by the time it sends one. If a PUT gets 201 and the connection then drops, reporting a failure would be wrong, because the item is on the server and its ETag may already be here.

So a small predicate on the method name decides whether a failed transfer spoils the answer. With a PUT answered 201 and then cut off, the reply is 201 with no error and the ETag header both before and after the change. I prefer this to a flag passed by each wrapper, because send is public and is called directly for the two MK methods. Its signature should not change for this.

The second gap is an empty listing. A 207 with no body at all gives ok() and an empty body today, and Qt may see nothing wrong with it, for instance when the server declares a length of zero. Yet a multistatus answer always has a root element, even for a collection without items. An empty body is therefore not an empty collection, but an answer that never came.

That check belongs in propfind and report, since only those two promise a listing. Under the new lines a 207 with an empty body becomes status 0, with an error saying that the server answered 207 without sending the requested list. A GET is left alone here: an item can legitimately have no content, so an empty 200 that finished cleanly still passes through as it does now.

In both cases I want the whole reply replaced, not just an error added beside a 2xx status. Some code checks ok() first, and the collection sync passes the body of a propfind straight to parseMultistatus without looking at the status. With the status at 0 and the body empty, neither style of caller can mistake the remains for data. The oversized answer is already handled this way, so one helper can build all of these replies, and the oversized message keeps its wording.

Stopping needs its own treatment. When the thread has been asked to stop, a request under way can be aborted after its status has arrived, and the user should read the usual message about closing the organiser instead of a network error. The branch for status 0 already makes that distinction with isInterruptionRequested(), and the new branch makes it the same way. If the transfer completes cleanly before the abort, error() is NoError and the answer stands.

The order of the cases also matters. Oversized stays first, because the client itself aborts that transfer and QNetworkReply then reports an error too; testing for a failed transfer earlier would hide the more useful message about the size. The certificate case stays second and status 0 third. The new case comes last, and the comment above the chain has to describe four cases instead of three.

One limit comes from HTTP itself. If a server gives neither a length nor chunked encoding, closing the connection is the normal end of the body, so Qt probably reports no error for a partial one, and judging the XML remains the parser's job. It is also worth checking how discovery reacts to a status of 0 where it used to see an empty 2xx, although treating that as a failed request seems right.

Tests should use a small local server that announces a Content-Length, sends fewer bytes and closes. For PROPFIND, REPORT and GET they should expect ok() to be false, an empty body and a non-empty error. The same server answering a PUT with 201 should still give 201 and its ETag. An empty 207 should fail for propfind and report, while an empty 200 should pass for get. A truncated 404 should keep its status, so that failureOf still names it.

@@ -34,6 +34,43 @@
 namespace {
 
 QString stoppedEarly() { return QCoreApplication::translate("varen::sync::DavClient", "se detuvo al cerrar el organizador"); }
+
+// Whether the body is what a request with this method asks for. For these a 2xx status only
+// announces the body. For the methods that write (PUT, DELETE, MKCALENDAR, MKCOL) the status is
+// the answer: the server has done the work by the time it sends one.
+bool answersWithBody(const QByteArray& method)
+{
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// A reply that holds nothing but the reason it cannot be used. Status, body and ETag are left out,
+// so a caller that looks at the status alone, or goes straight to the body, does not take the
+// remains of an answer for a whole one.
+DavReply unusable(const QString& reason)
+{
+    DavReply answer;
+    answer.error = reason;
+    return answer;
+}
+
+QString brokenOff(const QString& cause)
+{
+    return QCoreApplication::translate("varen::sync::DavClient",
+                                       "la respuesta del servidor llegó incompleta y no se usó (%1)")
+        .arg(cause);
+}
+
+// Passes on the reply to a request for a listing, unless it claims success with no body at all.
+// Even an empty collection is listed with a multistatus element, so an empty body means that the
+// listing never came, not that there are no items.
+DavReply listingOf(const DavReply& reply)
+{
+    if (!reply.ok() || !reply.body.isEmpty())
+        return reply;
+    return unusable(QCoreApplication::translate("varen::sync::DavClient",
+                                                "el servidor respondió %1 sin enviar la lista pedida")
+                        .arg(reply.status));
+}
 
 } // namespace
 
@@ -121,24 +158,31 @@
     if (!reply->isFinished())
         wait.exec();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports an error for 4xx and 5xx statuses as well, but with a 2xx status an error means
+    // that the transfer failed after the status had arrived.
+    const bool brokeOff = answer.ok() && reply->error() != QNetworkReply::NoError;
     answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
     if (const QByteArray location = reply->rawHeader("Location"); !location.isEmpty())
         answer.location = url.resolved(QUrl::fromEncoded(location));
-    // Errors are chosen in this order: oversized answer, certificate problem, then no status at
-    // all (stopped by the organiser, or a network error). An oversized answer replaces the whole
-    // reply, so its partial body, status and ETag never reach the caller.
-    if (tooLarge) {
-        answer = DavReply{};
-        answer.error
-            = QCoreApplication::translate("varen::sync::DavClient", "la respuesta del servidor pasa de %1 MB y no se leyó")
-                  .arg(largestAnswerBytes / (1024 * 1024));
-    } else if (!certificateProblem.isEmpty())
+    // Errors are chosen in this order: oversized answer, certificate problem, no status at all
+    // (stopped by the organiser, or a network error), then a body that broke off after a 2xx
+    // status, when the body is what was asked for. The first and the last replace the whole reply,
+    // so its partial body, status and ETag never reach the caller. The oversized answer has to come
+    // before the broken-off one, because aborting it leaves an error in the reply too.
+    if (tooLarge)
+        answer = unusable(
+            QCoreApplication::translate("varen::sync::DavClient", "la respuesta del servidor pasa de %1 MB y no se leyó")
+                .arg(largestAnswerBytes / (1024 * 1024)));
+    else if (!certificateProblem.isEmpty())
         answer.error = QCoreApplication::translate("varen::sync::DavClient",
                                                    "el certificado del servidor no se pudo verificar (%1): no se envió nada")
                            .arg(certificateProblem);
     else if (answer.status == 0)
         answer.error = QThread::currentThread()->isInterruptionRequested() ? stoppedEarly() : reply->errorString();
+    else if (brokeOff && answersWithBody(method))
+        answer = unusable(QThread::currentThread()->isInterruptionRequested() ? stoppedEarly()
+                                                                              : brokenOff(reply->errorString()));
     // Deleted once control returns to an event loop, after its status, body and headers have been
     // copied out.
     reply->deleteLater();
@@ -147,11 +191,15 @@
 
 DavReply DavClient::propfind(const QUrl& url, int depth, const QByteArray& body)
 {
-    return send("PROPFIND", url, body, {{"Depth", QByteArray::number(depth)}});
-}
-
-DavReply DavClient::report(const QUrl& url, const QByteArray& body) { return send("REPORT", url, body, {{"Depth", "1"}}); }
-
+    return listingOf(send("PROPFIND", url, body, {{"Depth", QByteArray::number(depth)}}));
+}
+
+DavReply DavClient::report(const QUrl& url, const QByteArray& body)
+{
+    return listingOf(send("REPORT", url, body, {{"Depth", "1"}}));
+}
+
+// Unlike a listing, an item may be empty, so an empty body that arrived whole is passed on.
 DavReply DavClient::get(const QUrl& url) { return send("GET", url); }
 
 DavReply DavClient::put(const QUrl& url, const QByteArray& data, const QByteArray& contentType, const QByteArray& etag)
@@ -161,6 +209,8 @@
     // there. Otherwise If-Match makes it refuse when the item changed since that version.
     headers << (etag.isEmpty() ? std::pair<QByteArray, QByteArray>{"If-None-Match", "*"}
                                : std::pair<QByteArray, QByteArray>{"If-Match", etag});
+    // A 2xx status stands even if the body after it breaks off: the item is written by then, and
+    // calling it a failure would have the caller treat its own version as not sent.
     return send("PUT", url, data, headers);
 }
 
